Saved "g_" variables must survive a save and a restore. Today a double-byte variable name whose second byte falls in the ASCII punctuation range, such as a backslash, is written to the save but refused on reading, so the restore fails. Such names should load. A "g_" name the reader cannot accept should be left out of the save, so that it cannot spoil the rest.

Writing and reading disagree about which names belong in a save. `isSaved` only asks for the "g_" prefix and at least one more byte, while `validName` also checks every byte. Whatever passes the first test and fails the second is written without complaint, and the save then cannot be read back. `readVariableSaveLines` returns a single bool for the whole block, and the snapshot code gives up on the restore when that bool is false, so one such name costs the player the entire save.

The less obvious half is `validName` itself. Its comment says multi-byte text passes, but the loop judges bytes one at a time. In the engine's double-byte text, a lead byte from 0x81 to 0xFC can be followed by a trail byte as low as 0x40, a range that includes the backslash, the brackets, the backquote and the bar. Take the name "g_" followed by the bytes 0x95 0x5C. At present 0x95 passes because it is at least 0x80, then 0x5C is examined as a lone backslash and the function returns false. With the new loop, 0x95 is recognised as a lead byte, 0x5C is accepted as its trail byte, both are stepped over together, and the result is true.

I want the name walk to follow the same character rule as the key/value parser, which treats a lead byte and its trail byte as one character. Simply adding punctuation to the allowed set would also admit it in plain ASCII names, which is looser than needed. The pairing is safe for the separators: '=', ',', both quotes and the space all lie below 0x40, so none of them can be taken for a trail byte. A high byte with no trail byte after it still passes, as it does now, and every name accepted today remains accepted, because the only bytes the walk newly skips are ones that follow a lead byte.

For names that are still invalid, I prefer to have the writer apply `validName` and drop `isSaved`. A name such as "g_a b" passes `isSaved` today and is written; afterwards it is left out. That variable is not saved, which is a visible change, but its entry can only make the save unreadable. Relaxing the reader instead would not help a name containing '=' or ',', since those characters separate the entries, and escaping names would change the stored format. The entry format and the name order stay as they are, and existing saves holding double-byte names of this kind become readable.

A test should write and read back an integer and a string whose names end in 0x95 0x5C and compare the values. It should also store "g_a b" next to "g_score" and check that only "g_score" appears and the text reads successfully. On the reading side, a backslash after an ASCII letter must still be refused, and so must one that follows a complete pair, such as 0x95 0x5C 0x5C.

@@ -21,18 +21,23 @@
 
 namespace {
 
-// Only names longer than the prefix count, so a variable named exactly "g_" is never written.
-bool isSaved(const std::string& name) { return name.size() > 2 && name.compare(0, 2, "g_") == 0; }
-
-// Reading is stricter than writing. Besides the prefix, every byte must be an ASCII letter, digit
-// or underscore, or any byte of 0x80 and above, so multi-byte text passes. This keeps '=', ',',
-// quotes and spaces out of names: "g_score" passes and "g_a b" fails.
+// The names a save holds, for the writer and the reader alike. Only names longer than the prefix
+// count, so a variable named exactly "g_" is never written. After the prefix come ASCII letters,
+// digits, underscores and double-byte characters; a lone byte of 0x80 and above passes too. This
+// keeps '=', ',', quotes and spaces out of names: "g_score" passes and "g_a b" fails.
 bool validName(std::string_view name) {
   if (!(name.size() > 2 && name.substr(0, 2) == "g_")) return false;
-  for (char c : name)
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-          static_cast<unsigned char>(c) >= 0x80))
-      return false;
+  for (size_t i = 2; i < name.size(); ++i) {
+    const auto c = static_cast<unsigned char>(name[i]);
+    if (c >= 0x80) {
+      // A trail byte may be ASCII punctuation (0x5C, 0x7C), so it is stepped over with its lead
+      // byte. It is never below 0x40, where the separators, quotes and the space are.
+      const auto next = static_cast<unsigned char>(i + 1 < name.size() ? name[i + 1] : '\0');
+      if (c >= 0x81 && c <= 0xFC && next >= 0x40 && next != 0x7F) ++i;
+      continue;
+    }
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  }
   return true;
 }
 
@@ -44,12 +49,13 @@
 
 // Always writes two lines, "Integer=" and "String=", even with no saved variable, and puts a comma
 // after each entry. Names are sorted, so the entries come out in name order whatever order the
-// store iterates in.
+// store iterates in. A "g_" name the reader would refuse is left out, because one such entry makes
+// the whole save unreadable.
 void writeVariableSaveLines(std::string& out) {
   const VariableStore& v = variables();
   std::vector<std::string> names;
   for (const auto& [name, value] : v.namedInts)
-    if (isSaved(name)) names.push_back(name);
+    if (validName(name)) names.push_back(name);
   std::sort(names.begin(), names.end());
   out += "Integer=";
   // at() cannot miss here, since every name was collected from this same map.
@@ -57,7 +63,7 @@
   out += "\n";
   names.clear();
   for (const auto& [name, value] : v.namedStrings)
-    if (isSaved(name)) names.push_back(name);
+    if (validName(name)) names.push_back(name);
   std::sort(names.begin(), names.end());
   out += "String=";
   // Each value goes through SaveBlock::field and is wrapped in single quotes; the reader requires
